The player bench times how soon a track is heard after a click and checks that a long run of tracks leaves nothing behind. It gives no figure for starting a track while another one is still playing. That is an everyday case, and the running track has to give way first, so a slowdown there goes unnoticed. Report the time from starting a second track during playback to its first sample at the sink, next to what a bare pipeline needs for the same handover. Samples of the outgoing track must not count. The existing measurements and their output lines stay as they are.

The bench makes two claims in its header comment: a double click is heard hardly later than any pipeline could play the file, and playing leaves nothing behind. The first is checked by clicking on a track in turn with a bare pipeline, the second by playing 1,000 short tracks in a row. Neither gives a time for a track that is started while another one is playing. The long run does go from track to track, but it only compares open files, threads and resident memory before and after.

The handover is worth its own figure because it involves more work than a start from silence. `CGstMediaGraphs` opens the device for a new graph only when the graph before it has closed it, so the teardown of the old graph is part of what the user waits for. If that teardown became slower, a start from silence would probably look the same as before.

The obstacle is in `FirstSample`. `Expect()` clears `s_at`, and `OnPushed` then stores the time of the next push that lands in any plain element flagged as a sink. It does not ask which pipeline the sink belongs to. That is enough as long as nothing else is playing when `Expect()` is called. With a track still running, the next buffer of the old pipeline would satisfy it.

Take an example in which the old sink takes its next buffer 5 ms after the second track is started, and the new sink takes its first one after 60 ms. The present `OnPushed` stores the 5 ms push and ignores the one at 60 ms, because `IsThere()` is already true. The result would be 5 ms, a flattering number that says nothing about the new track. With the new condition the push at 5 ms is passed over, and the result is 60 ms.

So the hook has to tell a sink that was already playing from one that has just begun. My first thought is to remember the address of the last sink and to skip it. That is fragile: once the old element is freed, the next sink may be allocated at the same address, and the bench would then wait forever, since `RunUntil` has no time limit. Holding a reference to the old sink would prevent this, but the bench would then interfere with the lifetime of the elements it observes.

Instead I mark each sink at its first sample with `g_object_set_data`. The mark belongs to the object and disappears with it, so a new sink at an old address starts unmarked. All pushes are marked, whether or not a measurement is waiting. The mark is set before `s_at` is stored, so once the main thread has seen the first track's sample, that track's sink is certain to be known as an old one.

`Expect()` keeps its present meaning, which is that any sink will do. The stricter rule gets its own entry point, `ExpectNewSink()`, and the existing click and bare measurements do not use it. I could apply the stricter rule everywhere, since each file probably gets a new sink anyway, but that would rest the old figures on an assumption they do not need. `Reset` sets the rule before it clears the time, so a buffer of the old track cannot slip in between under the looser rule.

The new figure also needs a fair reference. Dividing it by the time of a bare pipeline that starts from silence would charge the player for a teardown that the reference never performs. The bare counterpart therefore plays one pipeline, takes it down to `GST_STATE_NULL` and starts another, and the clock begins before the teardown. For a median of 60 ms against a bare handover of 50 ms, the line prints a ratio of 1.20.

For that, `MeasureBarePipeline` has to be split, because today it builds, times and ends its pipeline in one function. Construction up to `GST_STATE_PLAYING` moves into `PlayBare`, which returns the owning pointer, so `pipeline` can no longer be `const`. Waiting for the sample and taking the pipeline down goes into `FinishBare`, which receives the start time. `MeasureBarePipeline` still calls `Expect()` first and takes its start time before the pipeline is parsed, so its figure covers the same span as before.

On the player's side I drive `CTransport::PlayTrack` directly instead of clicking in the window. A second track in the window's collection would change the rows of the grid, on which the click measurement probably depends. `PlayTrack` is also the call that plays a given track of a list, whatever is running at the time. The cost is that the figure leaves out the window's own handling of the click, so it should be compared with the bare handover and not directly with the click time.

`BenchManyTracks` already builds everything that such a measurement needs: lists, graphs, display, view, messages, player and transport. I move this into a `Deck` struct that takes the file and the number of tracks, and both benches use it. The members are declared in the order of the present local variables, so they are constructed and destroyed in the same order. The long run still has ten records of `short.mp3` and still sets `PLAY_CONTINUOUS` itself, while the handover needs only two records.

The two records of the handover name the same file, which is also the file that the bare pipelines play. Both series therefore decode the same data. Playing the same path again is no shortcut for the player: `CMediaPlayer::LoadFile` makes a new graph for each load, even for a file that plays again, and the long run already relies on ten records with one path.

Some conditions remain. The file must last longer than the `kQuiet` wait between the first sample and the second start, or the first track has ended and the handover is really a start from silence. That is probably true of the file in use, but it should be checked if the file is ever replaced. The hook must also be registered already, which `BenchClick` probably does for the whole process, so the new bench has to run after it. I put it last in `main`, where it cannot shift the memory baseline of the long run either.

This is a bench and has no assertions, so what needs pinning down is how the figure behaves. The handover time should not fall to the spacing of the old track's buffers, which would mean that the old sink is being counted again. The two existing output lines keep their format and order, and the new line follows them with keys of its own, so a reader that looks for the present keys still finds them.

@@ -1,9 +1,10 @@
 // Claims: a double click on a track is heard at once, hardly later than any pipeline could play the
-// file, and playing leaves nothing behind.
+// file, also where another track has to give way for it, and playing leaves nothing behind.
 //
 // Clicks on a track of the program's window, and takes the time until its first sample has been
 // taken by the sink. In turn with that, a bare pipeline of the same elements is built, prerolled
-// and run on the same file. Then 1,000 short tracks are played in a row.
+// and run on the same file. Then 1,000 short tracks are played in a row. Last, a track is started
+// while another one plays, in turn with a bare pipeline that takes the place of another.
 
 #include "app/TrackDeckDlg.h"
 #include "base/Language.h"
@@ -50,29 +51,48 @@
         CFilePipeline::Initialize();
         gst_tracing_register_hook(nullptr, "pad-push-post", G_CALLBACK(&OnPushed));
     }
-    // Sets the default time point, which IsThere() reads as no sample yet.
-    static void Expect() { s_at = Clock::time_point(); }
+    // Waits for the next sample that any sink takes.
+    static void Expect() { Reset(false); }
+    // Waits for the first sample of a sink that has taken none so far. What a pipeline that is
+    // already playing pushes doesn't count.
+    static void ExpectNewSink() { Reset(true); }
     static bool IsThere() { return s_at.load() != Clock::time_point(); }
     static double MsSince(Clock::time_point start) {
         return std::chrono::duration<double, std::milli>(s_at.load() - start).count();
     }
 
 private:
+    // Sets the default time point, which IsThere() reads as no sample yet. The rule comes first, so
+    // that no sample is judged by the old one once the time is cleared.
+    static void Reset(bool onlyNewSink) {
+        s_onlyNewSink = onlyNewSink;
+        s_at = Clock::time_point();
+    }
     // Called on streaming threads after each push. It looks at the element that owns the receiving
-    // pad, and records only the first push since Expect() that lands in a plain element flagged as
+    // pad, and records only the first push since Reset() that lands in a plain element flagged as
     // sink. Bins are skipped, so a sink bin does not count until its inner sink takes the sample.
+    // Each sink is marked at its first sample. The mark goes with the element, while its address
+    // may come back as that of the next sink.
     static void OnPushed(GObject*, GstClockTime, GstPad* pad, GstFlowReturn) {
         const GstObjectPtr<GstPad> peer(gst_pad_get_peer(pad));
         const GstObjectPtr<GstObject> taker(peer ? gst_object_get_parent(GST_OBJECT(peer.get()))
                                                  : nullptr);
-        if (!IsThere() && GST_IS_ELEMENT(taker.get()) && !GST_IS_BIN(taker.get()) &&
-            GST_OBJECT_FLAG_IS_SET(taker.get(), GST_ELEMENT_FLAG_SINK))
+        if (!GST_IS_ELEMENT(taker.get()) || GST_IS_BIN(taker.get()) ||
+            !GST_OBJECT_FLAG_IS_SET(taker.get(), GST_ELEMENT_FLAG_SINK))
+            return;
+        const bool isNew = !g_object_get_data(G_OBJECT(taker.get()), kMark);
+        if (isNew)
+            g_object_set_data(G_OBJECT(taker.get()), kMark, taker.get());
+        if (!IsThere() && (isNew || !s_onlyNewSink))
             s_at = Clock::now();
     }
-    // Atomic because streaming threads write it while the main thread polls it.
+    static constexpr const char* kMark = "bench-has-taken-sample";
+    // Atomic because streaming threads use them while the main thread polls or resets them.
     static std::atomic<Clock::time_point> s_at;
+    static std::atomic<bool> s_onlyNewSink;
 };
 std::atomic<Clock::time_point> FirstSample::s_at;
+std::atomic<bool> FirstSample::s_onlyNewSink = false;
 
 template <typename Test>
 void RunUntil(Test done) {
@@ -109,12 +129,10 @@
     gst_pad_link(pad, sink.get());
 }
 
-double MeasureBarePipeline(const std::string& file) {
-    FirstSample::Expect();
-    const auto start = Clock::now();
+/// Builds a bare pipeline and sets it playing. The caller brings it down to NULL.
+GstObjectPtr<GstElement> PlayBare(const std::string& file) {
     // gst_object_ref_sink takes the floating reference, so the GstObjectPtr owns the pipeline.
-    // Parsing the pipeline counts toward the time.
-    const GstObjectPtr<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(
+    GstObjectPtr<GstElement> pipeline(GST_ELEMENT(gst_object_ref_sink(
         gst_parse_launch(("filesrc location=\"" + file +
                           "\" ! decodebin name=decoder caps=audio/x-raw expose-all-streams=false "
                           "audioconvert name=convert ! audioresample ! volume ! autoaudiosink")
@@ -130,6 +148,13 @@
     gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
     gst_element_get_state(pipeline.get(), nullptr, nullptr, GST_CLOCK_TIME_NONE);
     gst_element_set_state(pipeline.get(), GST_STATE_PLAYING);
+    return pipeline;
+}
+
+/// Plays a bare pipeline until its first sample, and returns the time of that since `start`.
+/// Parsing the pipeline counts toward the time.
+double FinishBare(Clock::time_point start, const std::string& file) {
+    const GstObjectPtr<GstElement> pipeline = PlayBare(file);
     // Spins on the atomic instead of the event loop, since this pipeline needs no Qt events.
     while (!FirstSample::IsThere()) {
     }
@@ -137,6 +162,23 @@
     // Brings the pipeline down to NULL before the last reference goes away.
     gst_element_set_state(pipeline.get(), GST_STATE_NULL);
     return ms;
+}
+
+double MeasureBarePipeline(const std::string& file) {
+    FirstSample::Expect();
+    return FinishBare(Clock::now(), file);
+}
+
+// The same while another bare pipeline plays, which is taken down first. That counts, too.
+double MeasureBareSwitch(const std::string& file) {
+    FirstSample::Expect();
+    const GstObjectPtr<GstElement> old = PlayBare(file);
+    RunUntil(&FirstSample::IsThere);
+    QTest::qWait(kQuiet);
+    FirstSample::ExpectNewSink();
+    const auto start = Clock::now();
+    gst_element_set_state(old.get(), GST_STATE_NULL);
+    return FinishBare(start, file);
 }
 
 /// A home of its own for the program, with one track.
@@ -198,34 +240,77 @@
     long kb = ResidentKb();
 };
 
-void BenchManyTracks() {
+/// The player and what drives it, without a window, on a list that names one file several times.
+struct Deck {
+    Deck(const std::string& file, int tracks) {
+        for (int i = 0; i < tracks; ++i) {
+            auto track = std::make_unique<CTrackRecord>();
+            track->m_strPath = QString::fromStdString(file);
+            list.Append(std::move(track));
+        }
+        transport.Listen(messages);
+    }
+
     CMediaLists lists;
     CMediaList& list = lists.Add({}, MEDIA_TYPE_COLLECTION, 1);
-    for (int i = 0; i < 10; ++i) {
-        auto track = std::make_unique<CTrackRecord>();
-        track->m_strPath = QString::fromStdString(kMedia / "short.mp3");
-        list.Append(std::move(track));
-    }
     CGstMediaGraphs graphs;
     RecordingDisplay display;
     RecordingView view;
     CMessageTarget messages;
-    CMediaPlayer player([&] { return graphs.Make(); }, messages.Address(), display);
-    CTransport transport(lists, player, view, display);
-    transport.Listen(messages);
+    CMediaPlayer player{[this] { return graphs.Make(); }, messages.Address(), display};
+    CTransport transport{lists, player, view, display};
+};
+
+void BenchManyTracks() {
+    Deck deck(kMedia / "short.mp3", 10);
     // The list holds only 10 records, so the wait for more than 1,100 files relies on continuous
     // play going on past the list's end.
-    transport.SetPlayMode(PLAY_CONTINUOUS);
-    transport.PlayTrack(list, 0);
-    RunUntil([&] { return player.GetFileNumber() > kTracksBefore; });
+    deck.transport.SetPlayMode(PLAY_CONTINUOUS);
+    deck.transport.PlayTrack(deck.list, 0);
+    RunUntil([&] { return deck.player.GetFileNumber() > kTracksBefore; });
     // Taken only after kTracksBefore files, so that what is made once and kept stays out of the
     // difference.
     const Footprint before;
-    RunUntil([&] { return player.GetFileNumber() > kTracksBefore + kTracks; });
+    RunUntil([&] { return deck.player.GetFileNumber() > kTracksBefore + kTracks; });
     const Footprint after;
     std::printf("player tracks=%d files=%+ld threads=%+ld rss_kb=%+ld of %ld\n", kTracks,
                 after.files - before.files, after.threads - before.threads, after.kb - before.kb,
                 before.kb);
+}
+
+void Silence(Deck& deck) {
+    deck.transport.StopPlayback();
+    QTest::qWait(kQuiet);
+}
+
+// Time from the start of the second track, while the first one plays, to its first sample at a
+// sink.
+double MeasureSwitch(Deck& deck) {
+    Silence(deck);
+    FirstSample::Expect();
+    deck.transport.PlayTrack(deck.list, 0);
+    RunUntil(&FirstSample::IsThere);
+    QTest::qWait(kQuiet);
+    FirstSample::ExpectNewSink();
+    const auto start = Clock::now();
+    deck.transport.PlayTrack(deck.list, 1);
+    RunUntil(&FirstSample::IsThere);
+    return FirstSample::MsSince(start);
+}
+
+/// Runs after BenchClick(), which has FirstSample watch. The file lasts longer than kQuiet.
+void BenchSwitch(const std::string& file) {
+    Deck deck(file, 2);
+    MeasureSwitch(deck); // warms the caches
+    std::vector<double> switches;
+    std::vector<double> bare;
+    for (int round = 0; round < kRounds; ++round) {
+        switches.push_back(MeasureSwitch(deck));
+        Silence(deck);
+        bare.push_back(MeasureBareSwitch(file));
+    }
+    std::printf("player switch_to_sound_ms=%.1f ratio_to_bare_switch=%.2f\n", Median(switches),
+                Median(switches) / Median(bare));
 }
 
 } // namespace
@@ -242,5 +327,6 @@
                     QStringLiteral("/languages/language.lgg"));
     BenchClick(file);
     BenchManyTracks();
+    BenchSwitch(file);
     return 0;
 }
